The drawing tests put each object straight on the stage, so nothing checks what a container hands down to its children: its place, scale, rotation, alpha and colour transform. Stacking order, hidden objects, and the matrix and colour transform that BitmapData::draw accepts are also unchecked. A mistake there would spoil any nested screen while the tests stay green. Please cover these cases with hand-computed pixel colours. Check the stage scenes both in the screenshot and in the software drawing, and make a failure say which scene, which of the two pictures and which probe is wrong.

The first drawing test builds a flat scene. Its first bitmap goes directly onto the stage through st.addChild, and the probes then compare single pixels with colours worked out by hand. That covers an object's own properties. It says little about the accumulated transform, alpha and ColorTransform that DisplayObject::render receives, because a stage with default properties contributes only identities to them. A renderer that ignored a container's contribution would still draw that scene correctly.

This gap matters because real screens are nested. The demo scene, for example, keeps a root Sprite beside its button and text field. Containers, Sprite graphics, child order and visibility are all part of the documented interface of the display tree, so the expected pixels can be derived from that interface without guessing at the implementation. I only want expectations of that sort here, since every new check has to hold for the program as it stands.

The present probing code is also awkward to extend. The Probe struct lives inside one test, and the loop over the probes appears twice, once for shot and once for soft, differing only in the picture it reads. Three new tests written in that style would repeat the pair several times. I therefore move Probe into the anonymous namespace and put the loop into expectProbes, which keeps the tolerance of 3 per channel and the hexadecimal output of the actual pixel.

On top of that, expectStageShows takes a screenshot, checks its size against the stage and probes it. It then fills a BitmapData with the stage colour, draws the stage into it and probes that too. The fill must follow st.color, because BitmapData::draw paints the objects over what is already there and the probes that hit no object expect the background. The present code writes 0xFF102030 by hand, which is right only for a stage of colour 0x102030.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the calling scene. The helper therefore takes a short text for the scene and adds SCOPED_TRACE for it, for the path being checked and for the probe. Passing the probes as a vector lets a call list them in braces. I considered a std::span, but it cannot be built from such a list in the language version that the file seems to use, so each small check would need a named array.

For alpha I use a container at 0.5 holding a white square at 0.5, over 0x102030. The strengths multiply to 0.25, so red is 16 + 239 / 4 = 75.75, green is 87.75 and blue is 99.75, which gives the probe 0x4C5864. If either factor were lost, the pixel would be about 0x878F97. Red would then be off by 59, far beyond the tolerance. The present flat scene would not notice a lost container alpha at all.

The same container also fills a rectangle of its own at alpha 0.5, which has to reach the same 0x4C5864. A further container uses alphaMultiplier 0.5 instead of alpha and holds a child at alpha 0.5, so its result is again a quarter. I keep the children of the faded containers apart, because overlapping children would raise the separate question of whether a group blends as one layer, and the interface does not spell that out.

Colour transforms need an example in which the order is visible. The child is set to 0xFF8040 and its container halves red. ColorTransform::concat applies the inner transform first, so the pixel is 0x808040. In the reverse order the child's setColor would win and leave 0xFF8040, which is 127 away in red. A plain white sibling in the same container has to come out as 0x80FFFF, which shows that one child's tint does not leak to the next.

For placement I choose probes that tell the right composition from the likely wrong ones. A container at (10, 10) with scale 2 holds a 40 pixel square at (5, 5) with scale 0.5, so the square covers 20 to 60 on both axes. If the child's offset were not scaled, it would cover 15 to 55. The probe at (17, 17) must therefore show the stage and the one at (57, 57) must show red, and each of them would fail under that mistake.

The two-level case puts a container turned by 90 degrees inside a scaled one. The leaf lands at x 170 to 210 and y 30 to 70. If its offset were not turned, it would land at 180 to 220 and 20 to 60, so the probes at (175, 65) and (190, 25) separate the two outcomes. After that I move the scaled container and look again. The child must appear at its new place, and its old place must show the stage colour.

Order and visibility get a test of their own, since there the tree changes between pictures. Adding a child again to its own parent moves it to the top, setChildIndex with 0 puts it at the bottom, and addChildAt with 0 slips a new child under the rest. A Sprite's graphics lie below its children. Hiding a container must hide both its graphics and its child. Hiding one of two overlapping squares must uncover the other one.

BitmapData::draw also takes a matrix and a colour transform, and it ignores the source's own transform while still applying those of its children. The stage cannot show this, as it normally sits at the origin. I draw a lone group placed at (70, 50) and expect its child at its local position. With a translation of (60, 40) after a scale of 0.5, the child covers 62 to 82 by 42 to 62. Drawing into a transparent bitmap should give about half alpha with an undarkened colour, because the pixels are not premultiplied, and a second draw should raise alpha to about 191.

In the existing scene, no check gets weaker. The exact size assertions on the first screenshot stay, and the probes keep their coordinates and colours. The check after the fillRect now runs in software as well, which is safe because both probes lie well inside uniform areas. The later probes of single changed pixels stay with the screenshot alone. They exist to pin down the partial texture upload, and they now carry a label each, plus an assertion that there is a screenshot.

Two smaller points follow. The steps that empty the stage and set its colour become emptyStage, so that the new stage tests start the same way as the old ones. The opening comment has to change too, because one drawing test now works without a stage and several tests use the same screen size. What I still have to check is that repeated screenshots pick up changes in the tree without a frame running between them. That is very probably so, since the present test already sees changed pixels that way.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes without a window, takes screenshots and compares single pixels with colours
- * worked out by hand; text measuring and image decoding are tested without a stage. The drawing
- * tests share one application and one stage, so each calls startHeadless with its own size, then
+ * Draws small scenes without a window, on the screen and in software, and compares single pixels
+ * with colours worked out by hand; text measuring, image decoding and drawing a lone subtree into
+ * a bitmap are tested without a stage. The tests that draw the stage share it and one
+ * application, so each calls startHeadless with the size it needs, then
  * empties the stage before adding to it and again at the end. Probed colours may be off by a few
  * steps per channel, while the test of shared textures compares two screenshots exactly.
  */
@@ -41,15 +42,51 @@
     b->y = y;
     return b;
 }
+
+// The shared stage with nothing on it, in the given colour.
+Stage& emptyStage(uint32_t color) {
+    Stage& st = Stage::instance();
+    st.removeChildren();
+    st.color = color;
+    return st;
+}
+
+// A pixel, the colour worked out for it and what it stands for.
+struct Probe { int x, y; uint32_t rgb; const char* what; };
+
+void expectProbes(const BitmapData& picture, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_LE(channelDiff(picture.getPixel32(p.x, p.y), p.rgb), 3) << std::hex << picture.getPixel32(p.x, p.y);
+    }
+}
+
+// Probes the stage as it is now, first in a screenshot, then drawn by the software path.
+void expectStageShows(const char* scene, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(scene);
+    const Stage& st = Stage::instance();
+    {
+        SCOPED_TRACE("screenshot");
+        auto shot = Application::instance().screenshot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), st.stageWidth);
+        ASSERT_EQ(shot->height(), st.stageHeight);
+        expectProbes(*shot, probes);
+    }
+    SCOPED_TRACE("software");
+    // Starts out filled with the stage colour, as the probes that hit no object and the
+    // half-transparent ones need.
+    BitmapData soft(st.stageWidth, st.stageHeight, false, 0xFF000000u | st.color);
+    soft.draw(st);
+    expectProbes(soft, probes);
+}
 }  // namespace
 
 TEST(Render, HeadlessScreenshotShowsTransformsTintsAndAlpha) {
     Application& app = Application::instance();
     ASSERT_TRUE(startHeadless(320, 200));
     EXPECT_NE(app.rendererName(), "none");
-    Stage& st = Stage::instance();
-    st.removeChildren();
-    st.color = 0x102030;
+    Stage& st = emptyStage(0x102030);
     EXPECT_EQ(st.stageWidth, 320);
 
     auto plain = st.addChild(square(0xFFFF0000, 10, 10));
@@ -80,8 +117,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 320);
     ASSERT_EQ(shot->height(), 200);
-    struct Probe { int x, y; uint32_t rgb; const char* what; };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {5, 5, 0x102030, "stage colour"},
         {30, 30, 0xFF0000, "plain bitmap"},
         {80, 30, 0x00FF80, "tinted to one colour"},
@@ -93,27 +129,16 @@
         {60, 130, 0xFFFF00, "shape fill"},
         {60, 100, 0x00FF00, "shape outline on the edge"},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_LE(channelDiff(shot->getPixel32(p.x, p.y), p.rgb), 3) << std::hex << shot->getPixel32(p.x, p.y);
-    }
-    // The software path draws the same picture.
-    BitmapData soft(320, 200, false, 0xFF102030);
-    // soft starts out filled with the stage colour, as the two probes that hit no object and the
-    // half-transparent one need.
-    soft.draw(st);
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_LE(channelDiff(soft.getPixel32(p.x, p.y), p.rgb), 3) << std::hex << soft.getPixel32(p.x, p.y);
-    }
+    expectStageShows("flat scene", probes);
     // A change of pixels shows in the next frame (the texture is uploaded again).
     auto data = std::static_pointer_cast<Bitmap>(plain)->bitmapData;
     // The bitmap sits at (10, 10), so screen row 15 is its row 5, now green, and row 40 is its row
     // 30, still red.
     data->fillRect({0, 0, 40, 20}, 0xFF00FF00);  // only the top half: a partial upload
-    shot = app.screenshot();
-    EXPECT_LE(channelDiff(shot->getPixel32(30, 15), 0x00FF00), 3);
-    EXPECT_LE(channelDiff(shot->getPixel32(30, 40), 0xFF0000), 3);
+    expectStageShows("top half refilled", {
+        {30, 15, 0x00FF00, "refilled half"},
+        {30, 40, 0xFF0000, "untouched half"},
+    });
     // Row 35, column 20, which is (30, 45) on the screen. A write through pixels() is announced
     // with markChanged, while setPixel32 needs no such call. Both small changes must show in the
     // same frame, and the green half must survive them.
@@ -121,10 +146,153 @@
     data->markChanged({20, 35, 1, 1});
     data->setPixel32(5, 5, 0xFFFFFFFF);
     shot = app.screenshot();
-    EXPECT_LE(channelDiff(shot->getPixel32(30, 45), 0x0000FF), 3);
-    EXPECT_LE(channelDiff(shot->getPixel32(15, 15), 0xFFFFFF), 3);
-    EXPECT_LE(channelDiff(shot->getPixel32(30, 15), 0x00FF00), 3);
+    ASSERT_TRUE(shot);
+    expectProbes(*shot, {
+        {30, 45, 0x0000FF, "pixel written through pixels()"},
+        {15, 15, 0xFFFFFF, "pixel written with setPixel32"},
+        {30, 15, 0x00FF00, "half refilled before"},
+    });
     st.removeChildren();
+}
+
+TEST(Render, ContainersPassPlaceAlphaAndColourTransformToTheirChildren) {
+    ASSERT_TRUE(startHeadless(320, 200));
+    Stage& st = emptyStage(0x102030);
+
+    // The leaf's offset is scaled with it: it covers 20..60 both ways, not 15..55.
+    auto scaled = std::make_shared<Sprite>();
+    scaled->x = 10, scaled->y = 10, scaled->scaleX = 2, scaled->scaleY = 2;
+    auto leaf = square(0xFFFF0000, 5, 5);
+    leaf->scaleX = 0.5f, leaf->scaleY = 0.5f;
+    scaled->addChild(leaf);
+    st.addChild(scaled);
+    // Two levels: a quarter turn inside a doubling. The leaf covers x 170..210, y 30..70; with its
+    // offset left unturned it would cover 180..220 and 20..60.
+    auto outer = std::make_shared<Sprite>();
+    outer->x = 150, outer->y = 10, outer->scaleX = 2, outer->scaleY = 2;
+    auto turned = std::make_shared<Sprite>();
+    turned->x = 30, turned->y = 5, turned->rotation = 90;
+    auto turnedLeaf = square(0xFF0000FF, 5, 0);
+    turnedLeaf->scaleX = 0.5f, turnedLeaf->scaleY = 0.5f;
+    turned->addChild(turnedLeaf);
+    outer->addChild(turned);
+    st.addChild(outer);
+    // Half of a half: white at a quarter over the stage colour gives red 16 + 239 / 4 = 75.75,
+    // green 87.75 and blue 99.75, hence 0x4C5864. The container's own graphics fade alike.
+    auto faded = std::make_shared<Sprite>();
+    faded->x = 10, faded->y = 100, faded->alpha = 0.5f;
+    faded->graphics.beginFill(0xFFFFFF, 0.5f);
+    faded->graphics.drawRect(50, 0, 40, 40);
+    faded->addChild(square(0xFFFFFFFF, 0, 0))->alpha = 0.5f;
+    st.addChild(faded);
+    // The child's colour transform acts first, then the container's halves the red it left.
+    auto dimmed = std::make_shared<Sprite>();
+    dimmed->x = 110, dimmed->y = 100, dimmed->colorTransform.redMultiplier = 0.5f;
+    dimmed->addChild(square(0xFFFFFFFF, 0, 0))->colorTransform.setColor(0xFF8040);
+    dimmed->addChild(square(0xFFFFFFFF, 50, 0));
+    st.addChild(dimmed);
+    auto veiled = std::make_shared<Sprite>();
+    veiled->x = 210, veiled->y = 100, veiled->colorTransform.alphaMultiplier = 0.5f;
+    veiled->addChild(square(0xFFFFFFFF, 0, 0))->alpha = 0.5f;
+    st.addChild(veiled);
+
+    expectStageShows("nested scene", {
+        {17, 17, 0x102030, "scaled: before the leaf"},
+        {57, 57, 0xFF0000, "scaled: the leaf's far corner"},
+        {70, 70, 0x102030, "scaled: beyond the leaf"},
+        {175, 65, 0x0000FF, "turned: inside the leaf"},
+        {190, 25, 0x102030, "turned: above the leaf"},
+        {30, 120, 0x4C5864, "alpha of container and child"},
+        {80, 120, 0x4C5864, "alpha of container and its own fill"},
+        {130, 120, 0x808040, "colour transforms, inner first"},
+        {180, 120, 0x80FFFF, "the container's colour transform alone"},
+        {230, 120, 0x4C5864, "alpha multiplier of the container"},
+    });
+    // A moved container takes its child along and leaves nothing behind.
+    scaled->x = 230;
+    expectStageShows("container moved", {
+        {277, 57, 0xFF0000, "the leaf's new place"},
+        {40, 40, 0x102030, "the leaf's old place"},
+    });
+    st.removeChildren();
+}
+
+TEST(Render, ChildOrderAndVisibilityDecideWhatShows) {
+    ASSERT_TRUE(startHeadless(320, 200));
+    Stage& st = emptyStage(0x102030);
+    // Red covers x 10..50 and blue 30..70, so (40, 30) shows whichever is on top.
+    auto red = square(0xFFFF0000, 10, 10);
+    auto blue = square(0xFF0000FF, 30, 10);
+    st.addChild(red);
+    st.addChild(blue);
+    auto panel = std::make_shared<Sprite>();
+    panel->x = 100, panel->y = 10;
+    panel->graphics.beginFill(0xFFFF00);
+    panel->graphics.drawRect(0, 0, 60, 40);
+    auto green = panel->addChild(square(0xFF00FF00, 10, 0));
+    st.addChild(panel);
+    expectStageShows("as added", {
+        {40, 30, 0x0000FF, "the later child on top"},
+        {105, 30, 0xFFFF00, "a sprite's graphics"},
+        {120, 30, 0x00FF00, "a child above its sprite's graphics"},
+    });
+    st.addChild(red);
+    EXPECT_EQ(st.numChildren(), 3);
+    expectStageShows("red added again", {{40, 30, 0xFF0000, "moved to the top"}});
+    st.setChildIndex(red.get(), 0);
+    st.addChildAt(square(0xFFFFFFFF, 10, 30), 0);
+    expectStageShows("white slipped under both", {
+        {40, 40, 0x0000FF, "blue above red and white"},
+        {20, 40, 0xFF0000, "red above white"},
+        {40, 60, 0xFFFFFF, "white where nothing covers it"},
+    });
+    blue->visible = false;
+    panel->visible = false;
+    expectStageShows("blue and the panel hidden", {
+        {40, 30, 0xFF0000, "red uncovered"},
+        {60, 20, 0x102030, "only blue was here"},
+        {105, 30, 0x102030, "the hidden panel's graphics"},
+        {120, 30, 0x102030, "the hidden panel's child"},
+    });
+    panel->visible = true;
+    panel->removeChild(green);
+    expectStageShows("the panel back without its child", {{120, 30, 0xFFFF00, "graphics uncovered"}});
+    st.removeChildren();
+}
+
+TEST(Render, SoftwareDrawAppliesItsArgumentsInsteadOfTheSourcesOwnTransform) {
+    auto group = std::make_shared<Sprite>();
+    group->x = 70, group->y = 50;  // ignored: the matrix alone places the group
+    auto child = square(0xFFFF0000, 4, 4);
+    group->addChild(child);
+    BitmapData plain(120, 100, false, 0xFF102030);
+    plain.draw(*group);
+    expectProbes(plain, {
+        {24, 24, 0xFF0000, "the child at its place in the group"},
+        {100, 80, 0x102030, "where the group's own place would put it"},
+    });
+    // Halved, then moved: the child covers x 62..82, y 42..62.
+    const Matrix m = Matrix::translation(60, 40) * Matrix::scaling(0.5f, 0.5f);
+    ColorTransform dim;
+    dim.redMultiplier = 0.5f;
+    child->colorTransform.setColor(0xFF8040);
+    BitmapData mapped(120, 100, false, 0xFF102030);
+    mapped.draw(*group, &m, &dim);
+    expectProbes(mapped, {
+        {64, 44, 0x808040, "near corner, the child's colour then the argument's"},
+        {80, 60, 0x808040, "far corner"},
+        {90, 70, 0x102030, "covered only if the scale were lost"},
+        {24, 24, 0x102030, "covered only if the matrix were lost"},
+    });
+    // On a transparent bitmap the alpha gathers while the colour stays unpremultiplied.
+    child->alpha = 0.5f;
+    BitmapData layer(48, 48, true, 0);
+    layer.draw(*group);
+    EXPECT_EQ(layer.getPixel32(1, 1), 0u);
+    EXPECT_NEAR(int(layer.getPixel32(24, 24) >> 24), 128, 3);
+    expectProbes(layer, {{24, 24, 0xFF8040, "half-transparent colour"}});
+    layer.draw(*group);
+    EXPECT_NEAR(int(layer.getPixel32(24, 24) >> 24), 191, 3);  // 1 - 0.5 * 0.5 of 255
 }
 
 TEST(Render, TextMeasuresAndRasterisesLatinCyrillicAndSigns) {
@@ -183,9 +351,7 @@
 TEST(Render, SharedTexturesAndOneColourTexturesDrawAsEachBitmapsOwnPixels) {
     Application& app = Application::instance();
     ASSERT_TRUE(startHeadless(200, 120));
-    Stage& st = Stage::instance();
-    st.removeChildren();
-    st.color = 0x203040;
+    Stage& st = emptyStage(0x203040);
     auto made = std::make_shared<int>(0);
     auto picture = BitmapData::deferred(16, 16, true, [made] {
         ++*made;
